Calling synth_engine_init a second time on an engine that has already played does not give a clean start. Key counts, held-key flags and other state gathered while playing keep their old values, because the function relies on the caller handing it a zeroed record. We want to be able to restart a used engine in place, so that no held key, partly received message, clock count or unfinished rebuild carries over. The callbacks, the tuning, the play mode, the limiter switch and the playing body should survive, and a fresh engine must start as it does today.

synth_engine_init writes the fields whose start value is not zero and leaves the rest to value-initialisation. The comment above the function admits the consequence: held-key flags and key counts are not written, and a second call on a used engine leaves them as they were. For the first call that is correct. For a restart it gives a mixture, because some fields are back at their start values while others still describe the notes of the previous session.

Take an engine where voice 0 holds one key, so its key_count is 1 and one entry of key_held is set. Under the present lines, a second call points n.keys at the same key array again, but key_count stays 1 and the flag stays set, so the voice still has a key that nobody is pressing. With the new lines the note record and the slot are assigned empty values before the pointers are filled in. key_count becomes 0, the flag is cleared, and the key array itself holds zeros.

A second example is a restart in the middle of a patch change, with rebuilding at 1, rebuild_voice at 5 and rebuild_step at 9. Today the call sets patch_reset and second_reset to 1 but leaves those three fields alone, so the request for a full rebuild sits beside a half-finished one. With the new lines all three are 0 by the time patch_reset is set, which is the same combination that a fresh engine has.

The shortest way would be to assign a new value-initialised synth_engine_t to the whole record. I reject it for two reasons. The record contains the work pool of all 16 voices, roughly 39 MB, and a temporary of that size does not belong on a stack. It would also wipe the std::function callbacks and the tuning pointer, which the owner installs and would then have to install again. A memset over the record is worse still, because std::function members may not be overwritten that way. So I clear the gathered state field by field.

I split the clearing into two helpers in the anonymous namespace. clear_input_state covers what arrives from outside: the MIDI message being received, key arrays, channel controllers, the hold pedal, and the clock and block bookkeeping. clear_output_state covers the rebuild progress, the voice flags and the feedback for the editor. Both run at the very start of synth_engine_init, so any start value other than zero that the function writes afterwards wins. The note records and slots are cleared inside the voice loop instead, directly before their pointers are set, because clearing them later would lose those pointers.

For a value-initialised engine nothing changes. Every clear writes the zero or null that is already there, so the present callers, the processor and the two test harnesses, get the same start state. The cost is a few small memsets and assignments, the largest being the 8192-byte MIDI buffer. Callbacks, tuning, play mode, limiter switch and playing body are deliberately not touched, and the comment above the function now says so. The fields that the function already sets to defaults, such as volume, still return to those defaults on a second call, so an owner that restarts an engine has to apply its own volume again.

Two limits remain. The engine belongs to the audio thread, so a restart has to happen between blocks and not while one is being rendered. The module objects built by the previous session are not destroyed here. The existing comment says that the first block builds every voice's modules, and that path probably releases the old ones, as it must for an ordinary patch change, but this still has to be checked.

A test should initialise an engine, set a key count, a held-key flag, a channel bend, message_count and the rebuild fields to non-zero values, install a callback and a tuning, and call the function again. It should then expect zeros in the first group, and the callback and tuning pointer intact. It should also expect patch_reset at 1 and each note's keys pointer to lead into key_arrays of the same engine, which confirms that the clearing does not undo the set-up.

@@ -2,7 +2,8 @@
  * Brings an engine record to its start state and divides each voice's row of the work pool among
  * its slots. The offsets run oscillators, effects, modulators, then reverb, and the set-up loop
  * turns them into pointers kept in each voice. Those pointers lead back into the record itself, so
- * a copied or moved engine would still point at the old one.
+ * a copied or moved engine would still point at the old one. A used engine is restarted in place
+ * instead, by initialising it again.
  */
 #include "engine/engine.h"
 
@@ -16,6 +17,44 @@
 constexpr size_t mod_work_offset = fx_work_offset + synth_fx_slots * synth_fx_work_memory;
 constexpr size_t reverb_work_offset = mod_work_offset + synth_mod_slots * synth_mod_work_memory;
 
+// Forgets what arrived from outside: the message being received, keys, controllers and clock.
+void clear_input_state(synth_engine_t* e)
+{
+    std::memset(e->midi_buffer, 0, sizeof e->midi_buffer);
+    e->message_count = 0;
+    e->message_length = 0;
+    e->realtime_byte = 0;
+    std::memset(e->key_arrays, 0, sizeof e->key_arrays);
+    for (auto& channel : e->channels)
+        channel = {};
+    e->hold = 0;
+    e->midi_clock_count = 0.0;
+    e->last_clock_time = 0;
+    e->previous_clock_word = 0;
+    e->clock_restart = 0;
+    e->clock_received = 0;
+    e->last_tempo = 0;
+    e->used_host_ticks = 0;
+    e->block_time = 0;
+    e->block_counter = 0;
+}
+
+// Forgets a rebuild under way, which voices were sounding, and the feedback for the editor.
+void clear_output_state(synth_engine_t* e)
+{
+    e->rebuilding = 0;
+    e->rebuild_voice = 0;
+    e->rebuild_step = 0;
+    std::memset(e->voice_active, 0, sizeof e->voice_active);
+    std::memset(e->voice_audible, 0, sizeof e->voice_audible);
+    std::memset(e->last_audible_time, 0, sizeof e->last_audible_time);
+    std::memset(e->activity_feedback, 0, sizeof e->activity_feedback);
+    std::memset(e->mapping_feedback, 0, sizeof e->mapping_feedback);
+    std::memset(e->activity_state, 0, sizeof e->activity_state);
+    e->feedback_copy = {};
+    e->displayed_voice = 0;
+}
+
 } // namespace
 
 uint8_t* synth_voice_work_block(synth_engine_t* engine, int voice, size_t offset)
@@ -23,10 +62,13 @@
     return engine->work_pool[voice] + offset;
 }
 
-// Fields not written here, such as held-key flags and key counts, rely on the zeros of
-// value-initialisation; a second call on a used engine would leave them as they were.
+// May be called again, between blocks, to restart a used engine: what it gathered while playing
+// is cleared first. The callbacks, tuning, play mode, limiter switch and playing body are kept;
+// on the first call they hold what value-initialisation or the owner gave them.
 void synth_engine_init(synth_engine_t* e, const MidiMappingSettings* mapping)
 {
+    clear_input_state(e);
+    clear_output_state(e);
     e->monitor_point = synth_monitor_off;
     e->patch_reset = 1;
     e->second_reset = 1; // the first block builds every voice's modules
@@ -56,6 +98,9 @@
     for (int v = 0; v < synth_voice_count; ++v)
     {
         synth_voice_note_t& n = e->notes[v];
+        // Key counts, held-key flags and press times go back to zero before the pointers are set.
+        n = {};
+        e->slots[v] = {};
         n.keys = e->key_arrays[v][0];
         n.key_velocities = e->key_arrays[v][1];
         n.arp_keys = e->key_arrays[v][2];
